The Cassegrain and Dall-Kirkham builders each spell out the whole tuning sequence by hand: place the focal plane, measure the untuned design, run three ever finer scans per aspheric term, then place the plane again. The scan ranges, the running best value and the early-stop rule are scattered through these copies, so they are hard to compare and easy to break when one is adjusted. The sequence should be written once, with each design's ranges and stop rule easy to read side by side. Signatures, failure results and the finished designs must stay exactly as they are.

Both two-mirror builders follow the same procedure once their mirrors are in the table. They write a flat focal plane into row 4, measure the spherical aberration of the untuned design, scan one aspheric term in three passes with ratios 2, 1.1 and 1.01, and finally set the z of row 4 again. buildCassegrain does this for the a2 of the secondary, and buildDallKirkham does it for the a2 and then the a3 of the primary. That makes nine geometricScan calls in three hand-written chains.

The calls look alike but are not, and this is the real difficulty. The Cassegrain passes run over -20..19, -10..9 and -10..9, while the Dall-Kirkham passes run over -10..9, -8..7 and -8..7. The Cassegrain passes also carry a stop rule, and the Dall-Kirkham passes have none. Today a reader has to compare long argument lists to find these differences, and nothing says whether a difference is deliberate.

There is also state that every chain has to thread correctly. Each call takes the current value, the centre, a setter, the measure and a reference to best, and its return value becomes the next centre. The last call of the Cassegrain chain and the last call of the a3 chain drop that return value, while the last a2 call of the Dall-Kirkham keeps it because a3 starts from it. This is correct, but it depends on knowing that geometricScan also leaves the kept value in the field.

I want one small class in the anonymous namespace, TwoMirrorTuning, to own this procedure. It holds the table, the settings and D, together with the untuned measure and the best measure so far. A free function for a single chain would remove the repeated calls, but each builder would still have to create best, pass it along and remember both focal plane steps. The shared state is what makes an object the better fit here.

The ranges become data. A ScanPass holds a ratio with a first and a last exponent, and each design gets a constexpr array of three passes. With the two arrays next to each other, the wider Cassegrain search is obvious at a glance. I keep two arrays and do not settle on common ranges, because different ranges offer different candidate values and would therefore change the designs.

The early stop becomes an explicit choice, ScanStop::NegativeOrWorse or ScanStop::Never. The first ends a pass after a measure that is below zero or above the untuned one, which is what the present stop lambda does with s0. The second always answers false, and that matches what the geometricScan overload without a stop argument supplies. As before, a stop ends only the current pass, and the next pass still runs around the value that was kept.

The order of the first steps matters. At present the focal plane row exists before the first spherical aberration is measured, and the aspheric intersection probably searches over the axial extent of the rows in use, so measuring without the plane could shift the last bits of a result. The constructor therefore places the plane first and measures second. The Dall-Kirkham also sets its starting a2 of a1³ before that point, so the object must be created after both mirror rows are complete.

Placing the plane at the end needs a little care. The present code assigns only table[4].z, whereas one shared placeFocalPlane writes the whole row. The result is the same, because the row was made with the same type, radius 0 and clear radius 0.2 * D, and the scans only touch coefficients of a mirror row. In both cases the focus is traced before the row is assigned, so the second trace still runs with the plane at its earlier position, as it does now.

Take a Cassegrain whose a1 is -0.001. The first centre, -a1³, is 1e-9, and the first pass offers values from 1e-9 · 2^-20, about 9.5e-16, up to 1e-9 · 2^19, about 5.2e-4. If it keeps 1e-9, the second pass covers about 0.386e-9 to 2.36e-9 and the third covers factors of about 0.905 to 1.094 around the value the second kept. The new pass table produces the same products in the same order, with the same starting value of zero and the same stop rule. The chain still takes at most 80 measures after the untuned one.

For a Dall-Kirkham with a1 equal to -0.0005, the starting a2 is -1.25e-10. Its first pass runs from about -1.2e-13 to -6.4e-8, and two passes of 16 values follow the first pass of 20. That is 52 measures for a2 and another 52 for a3, both under the present lines and under the new ones. The sign is carried by the centre, so no pass crosses zero.

The dependency of a3 on a2 survives because geometricScan sets the field to the value it kept. After the a2 chain, primary.a2 equals the local a2 that exists today, so std::pow(primary.a2, 2.0) is the same centre. The best measure lives in the object and carries over to a3, so a new a3 is accepted only when it beats the a2 result. On a tie the earlier value stays, since the comparison is strict and sits in scanForBest.

One corner is worth naming. If the first Cassegrain pass finds nothing better than the untuned secondary, it keeps zero, and the two finer passes then offer only zero. Nothing improves and a2 stays at zero, exactly as now. Skipping those passes would save some tracing, but it would be a special case in a shared loop, and I prefer to leave it out.

Outside this file nothing has to move. The design dialog logic calls the builders with the same arguments, and the benchmark does too. The size check and the two-mirror solution check stay in the builders, ahead of clearTable, so a refused input still leaves the old rows in place. The file does need <array> for the pass tables, and its opening comment should say who runs the scans.

Since the aim is identical designs, a test should compare complete tables and not just the ok flag. For a few combinations of D, f, b and k, it should pin z, the radius or a1, a2, a3 and the clear radius of every row for both forms, with exact equality on a given platform. The a3 of the Dall-Kirkham deserves particular attention, because it would reveal a lost carry-over of the best measure. The z of row 4 would reveal a missing second placement of the plane.

@@ -2,12 +2,13 @@
  * Builds the three all-mirror designs, a Newtonian, a Cassegrain and a Dall-Kirkham, into a
  * surface table. Each builder checks D and f, then writes the stop, the obstruction, the mirrors
  * and a flat focal plane. The two Cassegrain forms first get their mirror spacing and primary
- * radius from solveTwoMirror, then tune one aspheric term at a time with geometricScan against the
- * e-line spherical aberration. A failed check returns before clearTable, so the table keeps its
- * old rows.
+ * radius from solveTwoMirror and write their mirrors; TwoMirrorTuning then places the focal plane
+ * and tunes one aspheric term at a time with geometricScan against the e-line spherical
+ * aberration. A failed check returns before clearTable, so the table keeps its old rows.
  */
 #include "design/reflector_builders.h"
 
+#include <array>
 #include <cmath>
 
 #include "design/builder_support.h"
@@ -24,6 +25,27 @@
 
 // The Newtonian's baffle distance: the diagonal's place, D/2 + 100 mm before the focus.
 constexpr double kNewtonianBaffleMargin = 100.0;
+
+// Stop, obstruction, primary and secondary come before the focal plane of a two-mirror design.
+constexpr int kFocalPlaneRow = 4;
+
+// One pass over an aspheric term: the values centre·ratio^i for i = first .. last.
+struct ScanPass {
+    double ratio;
+    int first;
+    int last;
+};
+
+// The passes of one term, coarse to fine.
+using ScanPasses = std::array<ScanPass, 3>;
+constexpr ScanPasses kCassegrainPasses{{{2.0, -20, 19}, {1.1, -10, 9}, {1.01, -10, 9}}};
+constexpr ScanPasses kDallKirkhamPasses{{{2.0, -10, 9}, {1.1, -8, 7}, {1.01, -8, 7}}};
+
+// What ends a pass before its last value.
+enum class ScanStop {
+    Never,           // every value is measured
+    NegativeOrWorse, // a measure below zero or above that of the untuned design
+};
 
 // Spherical aberration over the zones D·kInnerZoneOfAperture to D·kOuterZoneOfAperture, always at
 // the e line; the Cassegrain scans minimise this.
@@ -45,11 +67,45 @@
     table[1] = makeRow(SurfaceType::Obstruction, -0.9 * D, 0.0, D / 4.0);
 }
 
-// The focus is traced from rows 0..row-1 before the plane row is written.
-void writeFocalPlane(SurfaceTable& table, const Settings& settings, double D, int row) {
-    const double z = mirrorFocus(table, settings, D);
-    table[row] = makeRow(SurfaceType::FlatFocal, z, 0.0, 0.2 * D);
-}
+// Tunes the aspheric terms of a two-mirror table for the least spherical aberration. Both mirrors
+// must be written before it is made: it places the focal plane, then measures the untuned design.
+class TwoMirrorTuning {
+  public:
+    TwoMirrorTuning(SurfaceTable& table, const Settings& settings, double D)
+        : table_(table), settings_(settings), D_(D) {
+        placeFocalPlane();
+        untuned_ = mirrorSpherical(table_, settings_, D_);
+        best_ = untuned_;
+    }
+
+    // The focus is traced before the plane row is written.
+    void placeFocalPlane() {
+        const double z = mirrorFocus(table_, settings_, D_);
+        table_[kFocalPlaneRow] = makeRow(SurfaceType::FlatFocal, z, 0.0, 0.2 * D_);
+    }
+
+    // Scans term, a field of the table, and leaves the best value in it. The first pass is
+    // centred on firstCentre, each later one on the value the pass before kept.
+    void tune(double& term, double firstCentre, const ScanPasses& passes, ScanStop stop) {
+        const auto set = [&](double v) { term = v; };
+        const auto measure = [&] { return mirrorSpherical(table_, settings_, D_); };
+        const auto stopAfter = [&](double m) {
+            return stop == ScanStop::NegativeOrWorse && (m < 0.0 || m > untuned_);
+        };
+        double centre = firstCentre;
+        for (const ScanPass& pass : passes) {
+            centre = geometricScan(term, centre, pass.ratio, pass.first, pass.last, set, measure,
+                                   best_, stopAfter);
+        }
+    }
+
+  private:
+    SurfaceTable& table_;
+    const Settings& settings_;
+    double D_;
+    double untuned_ = 0.0;
+    double best_ = 0.0; // carries over from one term to the next
+};
 
 } // namespace
 
@@ -91,26 +147,14 @@
     writeTwoMirrorEntrance(table, D);
     table[2] = makeRow(SurfaceType::ParaboloidMirror, -D - s, r1, D / 2.0);
     table[3] = makeRow(SurfaceType::AsphericMirror, -D, a1, D / 4.0);
-    writeFocalPlane(table, settings, D, 4);
 
-    // The secondary's 4th-order term, from zero; a scan ends at the first measure that is
+    // The secondary's 4th-order term, from zero; a pass ends at the first measure that is
     // negative or worse than the untouched secondary.
-    Surface& secondary = table[3];
-    const auto measure = [&] { return mirrorSpherical(table, settings, D); };
-    const double s0 = measure();
-    double best = s0;
-    const auto set = [&](double v) { secondary.a2 = v; };
-    // Once a2 pushes the aberration below zero or above its untuned value s0, that scan stops.
-    const auto stop = [s0](double m) { return m < 0.0 || m > s0; };
-    double a2 = 0.0;
-    // Each later scan is centred on the value the one before returned, with a finer ratio: 2, then
-    // 1.1, then 1.01.
-    a2 = geometricScan(a2, -std::pow(a1, 3.0), 2.0, -20, 19, set, measure, best, stop);
-    a2 = geometricScan(a2, a2, 1.1, -10, 9, set, measure, best, stop);
-    geometricScan(a2, a2, 1.01, -10, 9, set, measure, best, stop);
+    TwoMirrorTuning tuning(table, settings, D);
+    tuning.tune(table[3].a2, -std::pow(a1, 3.0), kCassegrainPasses, ScanStop::NegativeOrWorse);
 
     // Tuning moves the focus, so the plane is placed again after the scans.
-    table[4].z = mirrorFocus(table, settings, D);
+    tuning.placeFocalPlane();
     return designSucceeded();
 }
 
@@ -132,27 +176,17 @@
     // it.
     table[2].a2 = std::pow(a1, 3.0);
     table[3] = makeRow(SurfaceType::SphericalMirror, -D, k * r1, D / 4.0);
-    writeFocalPlane(table, settings, D, 4);
 
     // The primary's ellipsoidal 4th-order term and then its 6th-order term.
     Surface& primary = table[2];
-    const auto measure = [&] { return mirrorSpherical(table, settings, D); };
-    double best = measure();
-    const auto setA2 = [&](double v) { primary.a2 = v; };
-    double a2 = primary.a2;
-    a2 = geometricScan(a2, a2, 2.0, -10, 9, setA2, measure, best);
-    a2 = geometricScan(a2, a2, 1.1, -8, 7, setA2, measure, best);
-    a2 = geometricScan(a2, a2, 1.01, -8, 7, setA2, measure, best);
+    TwoMirrorTuning tuning(table, settings, D);
+    tuning.tune(primary.a2, primary.a2, kDallKirkhamPasses, ScanStop::Never);
 
-    const auto setA3 = [&](double v) { primary.a3 = v; };
-    double a3 = primary.a3;
     // The 6th-order scan starts from the square of the tuned a2; best carries over, so a3 only
     // replaces values that beat the a2 result.
-    a3 = geometricScan(a3, std::pow(a2, 2.0), 2.0, -10, 9, setA3, measure, best);
-    a3 = geometricScan(a3, a3, 1.1, -8, 7, setA3, measure, best);
-    geometricScan(a3, a3, 1.01, -8, 7, setA3, measure, best);
+    tuning.tune(primary.a3, std::pow(primary.a2, 2.0), kDallKirkhamPasses, ScanStop::Never);
 
-    table[4].z = mirrorFocus(table, settings, D);
+    tuning.placeFocalPlane();
     return designSucceeded();
 }
 
